The tests for the main window's tabs mostly check one sample of a rule: one compression level, one closing choice, one monitoring option against speed mode, one link's hover colours. A wrong value for a neighbouring control would pass unnoticed. Please cover the other values too: saved choices and common options after a restart, hints switched off and on, speed mode against its three options, and the links' pages and colours. The filter editor, the description table and the cancelled cache folder panel should also be checked for what must stay unchanged. No existing check may be weakened.

The tests in SearchFormTabsTest drive the real widgets, which is their strength, but many of them stop at one example. In the settings test the compression group gets button 2 and the closing choice gets AutoZamykanie_Zmk. If level 1 were stored as level 3, or one closing choice were read back as another, these lines would still pass. I want the tests to walk the whole set of values where the program itself supplies that set.

For compression and closing the sets exist already: SettingsModel::kCompressionLevels is 4, and kClosingChoices holds the three choices. I loop over both, and each value gets its own save and restart. Setting several values before a single restart cannot work here, because each group holds only one choice at a time. After the restart I compare checkedId() with the level, and I compare all three closing buttons with the chosen one, so a second checked button would also fail the test.

The option boxes I use here are independent of each other, so they can share a restart. I read their starting states, click them all, save and restart, and expect the opposite states. Then I do the same again and expect the starting states. With two rounds, each option is stored once as on and once as off, whichever way it begins. If CheckBox122 starts checked, the first round expects false and the second expects true.

I choose the options for that loop with care. CheckBox2 is documented as not being a store value, and CheckBoxSpeed changes other boxes, so neither belongs there. CheckBoxUpdate controls a prompt and could probably bring up a box during start-up, and CheckBox146 and CheckBox148 are disabled on Linux. The remaining seven that I use have no such side effect in the settings model's documented rules.

The hints switch needs a check in the other direction. The last line of the settings test shows Button2 without a tooltip while hints are off, but a switch that wiped the texts for good would satisfy that too. I record the tooltip of every control in hintedControls(), switch CheckBox99 off and on, and compare each text with the recorded one. I assert emptiness in the off state only for Button2, because the platform notes on some options may follow their own rule.

In the speed mode test, only CheckBox100 is turned back on to show that speed mode goes off. The model's rule covers CheckBox100, CheckBox102 and CheckBox103 alike. With the present lines, a missing reaction to CheckBox102 goes unnoticed, because that box is never clicked after CheckBoxSpeed. In the loop, the second round clicks CheckBox102 and expects CheckBoxSpeed to be false, CheckBox102 true and the other two false. It then clicks CheckBoxSpeed and expects all three to be off again.

That final click in each round also prepares the next one, so I assert at the top of the loop that speed mode is on. Without that assertion, a later round could find speed mode off already and prove nothing. The size field of the auto-ignore option gets its missing half at the same place: a second click on CheckBox141 must enable EditRozmiarIgnorowania again.

The filter editor test reads filtr_a1.dat after the panel closes and looks only at its end. A file that lost most of its masks but kept the new one would pass. If the list held 5 masks before the addition, the file must now hold 6 line ends, while today one line would be enough. Counting '\n' characters suits this better than comparing whole texts, because it does not depend on how the other masks are encoded.

The same test never looks at the other files in the Filtry folder. I take their bytes before the editor opens, leaving out the .backup files, and compare each one after closing. Exactly filtr_a1.dat may differ. Comparing with the backups would be the alternative, but that would assume how the backups are named and written, and the test need not know this.

The written file should also be what the program reads back. After a restart I select RadioButton1 first and check that its list lacks the new mask, then go to RadioButton4 and expect the mask as the last entry. Going through another mode makes sure that the list really comes from a fresh load of the mode's file. RadioButton4 is the mode whose file the editor has just written, so the expected count is before + 1.

The description table test compares only the first column with the logic, so descriptions attached to the wrong rows would pass. I compare both text columns and require the same number of rows on each side. I also keep the rows as they were before sorting and check with std::is_permutation that none is lost or doubled. Switching Sorted off again must leave the order alone, which DescriptionTable documents and which deserves a check on screen as well.

A successful search is covered, but not the search that should clear the selection. DescriptionTable says that an empty text or a text without a match leaves nothing selected. At this point of the test row 0 is selected by a click, so a search without a match has a selection to remove. Before the empty search I repeat the search for "tmp", for the same reason. The empty text has to be typed: QLineEdit::clear() does not emit textEdited, so the type() helper with an empty string would probably leave the old text in the logic. A small helper that selects all and presses Backspace solves this.

For the links, the hover lines at the end of the info tab test use Label7 alone. The linkLabels() table already says which control opens what, in which window state, and on which tab it sits. I walk this table instead of repeating its addresses in the test. Each link of the info tab must turn white under the mouse, and one move over the tab's background must bring all of them back to blue. Then each link whose action is LinkAction::Open must cause exactly one shell call with its own target and show value. Hovering comes first, so that the clicks cannot disturb the colours.

Finally, the comment in the cache folder test says that cancelling closes the panel without changes, yet only the panel's visibility is checked. I keep the text of EditTemporary while the panel is open and compare it after AnulujWskazTemporary. All existing expectations stay in force, some of them inside a loop or a stricter comparison. The price is more window restarts in the settings tests, which I accept because stored values can only be checked by reading them again.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     {
         edit(field)->clear();
         QTest::keyClicks(edit(field), text);
+    }
+
+    // Empties the field by the keys, as a user does: clear() alone emits no textEdited, so the
+    // logic would keep the old text.
+    void eraseText(const char* field)
+    {
+        edit(field)->selectAll();
+        QTest::keyClick(edit(field), Qt::Key_Backspace);
+    }
+
+    void saveAndRestart()
+    {
+        button("ZapiszUstawienia")->click();
+        start();
     }
 
     // Sends one MouseMove with no buttons at 5,5 inside the target, with the matching global
@@ -65,6 +81,16 @@
 
     // Points into the Filtry folder the fixture copied into the program folder.
     std::filesystem::path filterFile(const char* name) { return program.path() / "Filtry" / name; }
+
+    // The bytes of the files in Filtry by file name, the editor's backups left out.
+    std::map<std::string, std::string> filterFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(program.path() / "Filtry"))
+            if (entry.is_regular_file() && entry.path().extension() != ".backup")
+                files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
 };
 
 // Names are gathered from the form's own option, mode, closing-choice, text-field, hint and link
@@ -117,8 +143,8 @@
     type("EditWiekBazy", "45");
     type("Edit4", "/kopie/");
     type("EditInterval", "15000");
-    // Picks the third button of the compression group; the same button must be checked after the
-    // restart.
+    // One compression level and one closing choice; the same buttons must be checked after the
+    // restart. The next test goes through the other values.
     widget<QButtonGroup>("compressionChoice")->button(2)->click();
     button("AutoZamykanie_Zmk")->click();
     widget<QSlider>("TrackBar_Czcionka")->setValue(12);
@@ -156,6 +182,53 @@
     EXPECT_TRUE(button("Button2")->toolTip().isEmpty());
 }
 
+// A restart for each value, so that none can be stored as another one.
+TEST_F(SearchFormTabsTest, EachCompressionLevelAndClosingChoiceIsThereAgainAfterARestart)
+{
+    for (int level = 0; level < SettingsModel::kCompressionLevels; ++level) {
+        widget<QButtonGroup>("compressionChoice")->button(level)->click();
+        saveAndRestart();
+        EXPECT_EQ(widget<QButtonGroup>("compressionChoice")->checkedId(), level);
+    }
+    for (ClosingChoice choice : kClosingChoices) {
+        button(std::string(controlName(choice)).c_str())->click();
+        saveAndRestart();
+        for (ClosingChoice other : kClosingChoices)
+            EXPECT_EQ(button(std::string(controlName(other)).c_str())->isChecked(), other == choice)
+                << controlName(other);
+    }
+}
+
+// Two rounds, so each option is stored once as on and once as off.
+TEST_F(SearchFormTabsTest, OptionsKeepBothTheirStatesOverARestart)
+{
+    const std::vector<const char*> options{"CheckBox122", "CheckBox141",     "CheckBox144", "CheckBox145",
+                                           "CheckBox149", "CheckBoxDzwieki", "cbRecursive"};
+    std::map<std::string, bool> atFirst;
+    for (const char* name : options) atFirst[name] = button(name)->isChecked();
+    for (bool asAtFirst : {false, true}) {
+        for (const char* name : options) button(name)->click();
+        saveAndRestart();
+        for (const char* name : options)
+            EXPECT_EQ(button(name)->isChecked(), atFirst.at(name) == asAtFirst) << name;
+    }
+}
+
+TEST_F(SearchFormTabsTest, HintsSwitchedOffAndOnAgainHaveTheirTextsBack)
+{
+    std::map<std::string, QString> hints;
+    for (std::string_view hinted : hintedControls()) {
+        const std::string name(hinted);
+        hints[name] = widget(name.c_str())->toolTip();
+    }
+    EXPECT_FALSE(button("Button2")->toolTip().isEmpty());
+    button("CheckBox99")->click();
+    EXPECT_TRUE(button("Button2")->toolTip().isEmpty());
+    button("CheckBox99")->click();
+    EXPECT_FALSE(button("Button2")->toolTip().isEmpty());
+    for (const auto& [name, hint] : hints) EXPECT_EQ(widget(name.c_str())->toolTip(), hint) << name;
+}
+
 TEST_F(SearchFormTabsTest, SpeedUpTurnsTheMonitoringOptionsOffOnScreen)
 {
     // A compression choice other than the first is set first, so the reset to button 0 by speed
@@ -164,13 +237,24 @@
     button("CheckBoxSpeed")->click();
     for (const char* off : {"CheckBox100", "CheckBox102", "CheckBox103"}) EXPECT_FALSE(button(off)->isChecked()) << off;
     EXPECT_TRUE(widget<QButtonGroup>("compressionChoice")->button(0)->isChecked());
-    // Turning a monitoring option back on turns speed mode off again.
-    button("CheckBox100")->click();
-    EXPECT_FALSE(button("CheckBoxSpeed")->isChecked());
-
-    // Unchecking the auto-ignore option disables its size field.
+    // Turning any one monitoring option back on turns speed mode off again and leaves the other
+    // two off. Speed mode, switched on once more, turns that option off too.
+    for (const char* on : {"CheckBox100", "CheckBox102", "CheckBox103"}) {
+        EXPECT_TRUE(button("CheckBoxSpeed")->isChecked()) << on;
+        button(on)->click();
+        EXPECT_FALSE(button("CheckBoxSpeed")->isChecked()) << on;
+        for (const char* option : {"CheckBox100", "CheckBox102", "CheckBox103"})
+            EXPECT_EQ(button(option)->isChecked(), std::string_view(option) == on) << option << " after " << on;
+        button("CheckBoxSpeed")->click();
+        for (const char* off : {"CheckBox100", "CheckBox102", "CheckBox103"})
+            EXPECT_FALSE(button(off)->isChecked()) << off << " after " << on;
+    }
+
+    // Unchecking the auto-ignore option disables its size field; checking it enables the field.
     button("CheckBox141")->click();
     EXPECT_FALSE(edit("EditRozmiarIgnorowania")->isEnabled());
+    button("CheckBox141")->click();
+    EXPECT_TRUE(edit("EditRozmiarIgnorowania")->isEnabled());
 }
 
 #ifndef _WIN32
@@ -196,6 +280,7 @@
 
 TEST_F(SearchFormTabsTest, TheFilterEditorEditsTheModesFileAndBacksUpTheNineFirst)
 {
+    const std::map<std::string, std::string> unedited = filterFiles();
     // The first click shows a warning, then opens the editor panel and backs up nine files in
     // Filtry, counted by their .backup extension.
     button("Button25")->click();  // the warning, then the panel
@@ -234,17 +319,47 @@
     EXPECT_TRUE(widget("PanelEdytorFiltrow")->isHidden());
     const std::string written = readFile(filterFile("filtr_a1.dat"));
     EXPECT_TRUE(written.ends_with("zamiatek-test*.tmp\r\n")) << written.substr(written.size() - 40);
+    // One line for each mask, and no other mode's file has changed.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), before + 1);
+    for (const auto& [name, bytes] : unedited)
+        EXPECT_EQ(readFile(filterFile(name.c_str())) == bytes, name != "filtr_a1.dat") << name;
+
+    // After a restart the mask is in the list of its own mode, not in another one's. Going through
+    // the other mode first makes the list come from a fresh load of the file.
+    start();
+    masks = widget<QListWidget>("ListBoxFiltry");
+    button("RadioButton1")->click();
+    EXPECT_TRUE(masks->findItems("zamiatek-test*.tmp", Qt::MatchExactly).isEmpty());
+    button("RadioButton4")->click();
+    ASSERT_EQ(masks->count(), before + 1);
+    EXPECT_EQ(masks->item(before)->text(), QStringLiteral("zamiatek-test*.tmp"));
 }
 
 TEST_F(SearchFormTabsTest, TheDescriptionTableSortsAndFindsTheLastMatchingRow)
 {
     auto* table = widget<QTableWidget>("ListView");
-    // After sorting, every row's first column must match the logic's order row by row.
-    button("Sorted")->click();
     const DescriptionTable& descriptions = made->form().state().descriptionTable;
     ASSERT_GT(table->rowCount(), 1);
-    for (int row = 0; row < table->rowCount(); ++row)
-        EXPECT_EQ(table->item(row, 0)->text().toStdString(), descriptions.ListView()[static_cast<std::size_t>(row)].type);
+    // Both text columns must match the logic's rows in the logic's order.
+    const auto expectRowsOnScreen = [&] {
+        const std::vector<DescriptionRow>& rows = descriptions.ListView();
+        ASSERT_EQ(static_cast<std::size_t>(table->rowCount()), rows.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(), rows[static_cast<std::size_t>(row)].type);
+            EXPECT_EQ(table->item(row, 1)->text().toStdString(), rows[static_cast<std::size_t>(row)].description);
+        }
+    };
+    const std::vector<DescriptionRow> loaded = descriptions.ListView();
+    button("Sorted")->click();
+    EXPECT_TRUE(descriptions.Sorted());
+    expectRowsOnScreen();
+    // Sorting loses no row and doubles none; switching it off keeps the present order.
+    const std::vector<DescriptionRow> sorted = descriptions.ListView();
+    EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), sorted.begin(), sorted.end()));
+    button("Sorted")->click();
+    EXPECT_FALSE(descriptions.Sorted());
+    EXPECT_TRUE(descriptions.ListView() == sorted);
+    expectRowsOnScreen();
 
     // The search selects the last row whose type contains "tmp": one selection range starting
     // there, and no later row containing it.
@@ -261,6 +376,19 @@
     // A click on a row selects it in the logic too.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
     EXPECT_EQ(descriptions.selectedRow(), std::optional<std::size_t>(0));
+
+    // A search without a match takes the selection away, and so does an empty one.
+    type("EditWyszukaj", "zamiatek-brak-takiego-typu");
+    button("Button11")->click();
+    EXPECT_FALSE(descriptions.selectedRow().has_value());
+    EXPECT_TRUE(table->selectedRanges().isEmpty());
+    type("EditWyszukaj", "tmp");
+    button("Button11")->click();
+    EXPECT_EQ(descriptions.selectedRow(), found);
+    eraseText("EditWyszukaj");
+    button("Button11")->click();
+    EXPECT_FALSE(descriptions.selectedRow().has_value());
+    EXPECT_TRUE(table->selectedRanges().isEmpty());
 }
 
 TEST_F(SearchFormTabsTest, TheInfoTabShowsTheDatabaseAndItsLinksOpenThroughThePlatform)
@@ -290,6 +418,31 @@
     EXPECT_EQ(made->form().state().linkColours.at("Label7"), TextColour::White);
     moveMouseOver(made->widgets().infoTab);
     EXPECT_EQ(made->form().state().linkColours.at("Label7"), TextColour::Blue);
+}
+
+// The links as the form's own table lists them, so a label wired to another one's page shows.
+TEST_F(SearchFormTabsTest, EachLinkHasItsOwnHoverColourAndOpensItsOwnPage)
+{
+    const SearchFormState& state = made->form().state();
+    for (const LinkLabel& link : linkLabels()) {
+        if (link.place != LinkPlace::InfoTab) continue;
+        moveMouseOver(widget(std::string(link.control).c_str()));
+        EXPECT_EQ(linkColour(state, link.control), TextColour::White) << link.control;
+    }
+    // One move over the background is enough for all of the tab's links.
+    moveMouseOver(made->widgets().infoTab);
+    for (const LinkLabel& link : linkLabels())
+        if (link.place == LinkPlace::InfoTab)
+            EXPECT_EQ(linkColour(state, link.control), TextColour::Blue) << link.control;
+
+    for (const LinkLabel& link : linkLabels()) {
+        if (link.action != LinkAction::Open) continue;
+        const std::size_t before = platform.shellCalls.calls.size();
+        QTest::mouseClick(widget(std::string(link.control).c_str()), Qt::LeftButton);
+        ASSERT_EQ(platform.shellCalls.calls.size(), before + 1) << link.control;
+        EXPECT_EQ(platform.shellCalls.calls.back().target, link.target) << link.control;
+        EXPECT_EQ(platform.shellCalls.calls.back().show, link.show) << link.control;
+    }
 }
 
 // The forum's page opens maximised; the scan-error panel's link flips its
@@ -426,8 +579,10 @@
     // Button28 opens the cache-folder panel and the cancel button closes it without changes.
     button("Button28")->click();
     EXPECT_FALSE(widget("PanelWskazTemporary")->isHidden());
+    const QString folderBefore = edit("EditTemporary")->text();
     button("AnulujWskazTemporary")->click();
     EXPECT_TRUE(widget("PanelWskazTemporary")->isHidden());
+    EXPECT_EQ(edit("EditTemporary")->text(), folderBefore);
 
     platform.folders.browserCache = "/home/ania/.cache/przegladarka";
     button("Button28")->click();
